When a capture file is built, each entry is first assembled completely in memory, together with a second full copy of its Base64 text. A long run of selected pages therefore costs megabytes of temporary memory while the game is running. Failed writes are also ignored at this stage: the remaining entries are still encoded, and the content step reports success regardless.

Building entries should need a small, fixed amount of text memory whatever the length of the run. A write failure should stop the work and make the capture fail. The contents of successfully written files must stay byte for byte the same.

`write_entry` builds one whole entry in the string `e` and passes it to the file with a single `write_all` at the end. The Base64 text takes a detour on the way: `overlay_capture_base64` fills a separate string `b64`, which is then appended to `e`. At that moment the encoded region exists twice, and nothing has reached the file yet.

The cost follows the length of the run, because neighbouring selected pages merge into one entry. Take a run of 256 pages with its guard word: `size` is 1,048,580. The reserve for `e` is `size / 2 * 3 + 256`, which is 1,573,126 bytes, and `b64` holds another 1,398,108 characters. That is almost 3 MB of text for 1 MB of guest memory, and the address lists can push `e` past its reserve. Captures are also taken while the game runs, so this is a poor moment for large short-lived allocations.

The second problem is in the same lines. `write_all` returns whether the whole string was written, but `write_entry` drops that result. The separators go out through `std::fputs`, whose result is dropped as well, and the content callback in `overlay_capture_write_file` ends with `return true`. If the disk fills up during the first entry, the later ones are still encoded, and the callback then claims that everything went well.

Whether such a file is rejected today depends on `fs_write_file_synced` noticing the stream's earlier error by itself when it flushes. It may do so, but that would have to be checked, and the callback should not rely on it. The contract of that function is that a writer fills the file and that the file is removed on failure. The callback is the place that knows the content is incomplete, so it should say so.

I want one small object between the entry code and the stream. It gathers text, hands it over once `kBlock` bytes have collected, and remembers whether a write failed. `write_entry` and `write_list` then add text to this object and no longer append to a string. The order of the text stays as it is, so the JSON layout does not move.

Base64 is the one part that needs care when it is cut up. Three bytes become four characters, and padding belongs only at the very end. If every piece except the last is a multiple of 3 bytes long, the joined pieces equal one encoding of the whole region. I choose `kBlock / 4 * 3`, which is 49,152 bytes and gives exactly 65,536 characters. A `static_assert` on divisibility by 3 protects this if someone later changes that expression. The function already appends to its output string, so it can encode straight into the gathered text, and the second copy goes away.

For the 256-page example, the new loop encodes 21 full pieces, which are 1,032,192 bytes and give 1,376,256 characters. The last piece has 16,388 bytes and gives 21,852 characters with one `=` at the end. The sum is 1,398,108, the same as before. The gathered text is always shorter than `kBlock` when a piece starts, so a reserve of `2 * kBlock`, or 128 KiB, is enough for the longest run.

A smaller fix would be to encode directly into `e` and check the result of `write_all`. That removes the second copy but still keeps the whole entry in memory, so the cost would still grow with the run. Calling `std::fputs` for every address would also bound the memory. It would scatter error checks over the list code, though, or leave them out again, whereas a single object keeps the failure state in one place.

I create the object once per call of `overlay_capture_write_entries` and not once per entry. The comma between entries then takes the same path as the entries, and many small entries share one buffer. The buffer has to be flushed before the function returns, because the callback writes to the same `FILE*` afterwards, both for the next page range and for the closing bracket. An early return would be dangerous here, so a failure ends the page loop through its condition and control still reaches the flush.

`overlay_capture_write_entries` returns `void` and is declared for other code, so its signature stays. The stream's own error flag is enough to carry the result: a failed `fwrite` or `fputs` sets it, and it stays set. The callback can return `!std::ferror(f)` after the closing bracket, which covers the opening bracket, all three page ranges and the closing text together. The object also reads the flag when it is constructed, so after a failure in the first range the other two ranges encode nothing.

An error can still appear later, when the last bytes in the stdio buffer are flushed. That part belongs to `fs_write_file_synced`, which flushes and syncs the file. When the callback returns false, that function removes the temporary file and returns false, and the existing `if (!written) return 0;` makes the capture fail. Callers already treat 0 as a failed write, so they need no new handling.

Within an entry, two loops can be long: the Base64 pieces and the scan over the words for the address lists. Both check the failure state, so a failed write ends them early. The few fixed strings that follow are dropped at the next flush. The rule for runs without evidence is unaffected, because such a run is skipped before any text is added, and `*first` keeps its value.

A test should pin the output around the piece boundary. A run of 12 pages at the top of RAM has no guard and is exactly 49,152 bytes, so it must give 65,536 characters without padding. The same run lower down has 49,156 bytes, so its second piece holds 4 bytes and the text must end in `==`. In both cases the `bytes_b64` value should equal one `overlay_capture_base64` call over the whole region.

For the failure path, a stream on `/dev/full` is a simple source of write errors on Linux. After `overlay_capture_write_entries` with a run longer than the stdio buffer, `std::ferror` must be set and the call must return normally. A further case should use two entries with several addresses each and compare the complete text, since the separators between entries and between addresses now go through the new path too.

@@ -27,6 +27,10 @@
 // get a new name, and copies already in the history folder would no longer be found.
 constexpr u64 kHashBasis = 0x14650FB0739D0383ull;
 constexpr size_t kBlock = 65536;
+// Raw bytes encoded to Base64 at a time; they give kBlock characters. Being a multiple of 3, a
+// full piece carries no padding, so the pieces of a region join to one valid text.
+constexpr size_t kBase64Piece = kBlock / 4 * 3;
+static_assert(kBase64Piece % 3 == 0, "a full Base64 piece must not need padding");
 constexpr const char* kSchema = "kelvane overlay capture v3";
 
 // Settings and progress of the addendum, written and tested under g_addendum_lock. last_appended
@@ -59,57 +63,85 @@
     return text;
 }
 
+// The text of capture entries on its way to the file. It is handed over whenever kBlock bytes have
+// gathered, so the memory in use does not depend on the size of an entry. After a failed write the
+// remaining text is dropped, and the stream's error flag tells the caller that the file is
+// incomplete.
+class EntryText {
+public:
+    // Two blocks hold the text left from before (less than one block) and a full Base64 piece.
+    // A stream that has already failed is not written to again.
+    explicit EntryText(std::FILE* f) : f_(f), ok_(!std::ferror(f)) { text_.reserve(2 * kBlock); }
+    EntryText(const EntryText&) = delete;
+    EntryText& operator=(const EntryText&) = delete;
+
+    // False once a write has failed; long loops stop on it.
+    bool ok() const { return ok_; }
+
+    void add(const std::string& s) {
+        text_ += s;
+        if (text_.size() >= kBlock) flush();
+    }
+
+    // The region's Base64 text, the same as from one encoding of the whole region.
+    void add_base64(const u8* data, size_t size) {
+        for (size_t done = 0; ok_ && done < size;) {
+            const size_t n = std::min(size - done, kBase64Piece);
+            overlay_capture_base64(data + done, n, &text_);
+            flush();
+            done += n;
+        }
+    }
+
+    // Needed after the last text, and before anything else writes to the stream.
+    void flush() {
+        if (ok_ && !text_.empty()) ok_ = std::fwrite(text_.data(), 1, text_.size(), f_) == text_.size();
+        text_.clear();
+    }
+
+private:
+    std::FILE* f_;
+    bool ok_;
+    std::string text_;
+};
+
 // The quoted addresses of the set bits of words [first, end), ", " apart.
-void write_list(std::string& out, const u32* map, const u32* also, u32 first, u32 end, u32 tag) {
+void write_list(EntryText& out, const u32* map, const u32* also, u32 first, u32 end, u32 tag) {
     bool any = false;
-    for (u32 w = first; w < end; ++w) {
+    for (u32 w = first; w < end && out.ok(); ++w) {
         if (!bit(map, w) || (also && !bit(also, w))) continue;
-        if (any) out += ", ";
-        out += '"';
-        out += hex8((w << 2) | tag);
-        out += '"';
+        out.add((any ? ", \"" : "\"") + hex8((w << 2) | tag) + '"');
         any = true;
     }
 }
-
-bool write_all(std::FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
 
 // Start is a byte offset into RAM, and size already includes the guard bytes. The address lists
 // therefore cover the guard word too, matching the bytes that are encoded.
-void write_entry(std::FILE* f, u32 start, u32 size, u32 guard, const OverlayCaptureInput& in) {
+void write_entry(EntryText& out, u32 start, u32 size, u32 guard, const OverlayCaptureInput& in) {
     const u32 first = start >> 2, end = (start + size) >> 2;
     const u32* entries = in.dispatch;
     // The dispatch block is four maps of equal size laid end to end: the entries, then one plane
     // per segment. Each segment list below is the entries narrowed by its own plane.
     const u32* planes = in.dispatch + OVERLAY_CAPTURE_MAP_WORDS;
-    std::string e;
-    // Base64 needs four thirds of the size; reserving one and a half times leaves room for the
-    // address lists, so the string seldom has to grow.
-    e.reserve(size / 2 * 3 + 256);
-    e += "  {\n    \"schema\": \"";
-    e += kSchema;
-    e += "\",\n    \"load_addr\": \"";
-    e += hex8((start & mem_ram_mask & 0x7FF000u) | 0x80000000u);
-    e += "\",\n    \"size\": " + std::to_string(size) + ",\n";
-    e += "    \"guard_bytes\": " + std::to_string(guard) + ",\n";
-    e += "    \"bytes_b64\": \"";
-    std::string b64;
-    overlay_capture_base64(in.ram + start, size, &b64);
-    e += b64;
-    e += "\",\n    \"executed_pcs\": [";
-    write_list(e, in.executed, nullptr, first, end, 0x80000000u);
-    e += "],\n    \"dispatch_entry_pcs\": [";
-    write_list(e, entries, nullptr, first, end, 0x80000000u);
-    e += "],\n    \"dispatch_entry_segments\": {\"kuseg\": [";
-    write_list(e, entries, planes, first, end, 0);
-    e += "], \"kseg0\": [";
-    write_list(e, entries, planes + OVERLAY_CAPTURE_MAP_WORDS, first, end, 0x80000000u);
-    e += "], \"kseg1\": [";
-    write_list(e, entries, planes + 2 * OVERLAY_CAPTURE_MAP_WORDS, first, end, 0xA0000000u);
-    e += "]},\n    \"function_entry_pcs\": [],\n    \"seeds\": [";
-    write_list(e, entries, nullptr, first, end, 0x80000000u);
-    e += "]\n  }";
-    write_all(f, e);
+    out.add(std::string("  {\n    \"schema\": \"") + kSchema + "\",\n    \"load_addr\": \"" +
+            hex8((start & mem_ram_mask & 0x7FF000u) | 0x80000000u));
+    out.add("\",\n    \"size\": " + std::to_string(size) + ",\n");
+    out.add("    \"guard_bytes\": " + std::to_string(guard) + ",\n");
+    out.add("    \"bytes_b64\": \"");
+    out.add_base64(in.ram + start, size);
+    out.add("\",\n    \"executed_pcs\": [");
+    write_list(out, in.executed, nullptr, first, end, 0x80000000u);
+    out.add("],\n    \"dispatch_entry_pcs\": [");
+    write_list(out, entries, nullptr, first, end, 0x80000000u);
+    out.add("],\n    \"dispatch_entry_segments\": {\"kuseg\": [");
+    write_list(out, entries, planes, first, end, 0);
+    out.add("], \"kseg0\": [");
+    write_list(out, entries, planes + OVERLAY_CAPTURE_MAP_WORDS, first, end, 0x80000000u);
+    out.add("], \"kseg1\": [");
+    write_list(out, entries, planes + 2 * OVERLAY_CAPTURE_MAP_WORDS, first, end, 0xA0000000u);
+    out.add("]},\n    \"function_entry_pcs\": [],\n    \"seeds\": [");
+    write_list(out, entries, nullptr, first, end, 0x80000000u);
+    out.add("]\n  }");
 }
 
 // FNV-1a 64 (the store's basis) of a file's bytes; false on a read error.
@@ -333,6 +365,7 @@
 
 // Appends to *out. Three bytes become four characters; a remainder is filled with zero bits and
 // padded, so the single byte 0x4D gives "TQ==" and two bytes give three characters and one "=".
+// Data may be passed in pieces if each piece but the last is a multiple of 3 bytes long.
 void overlay_capture_base64(const u8* data, size_t size, std::string* out) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out->reserve(out->size() + (size + 2) / 3 * 4);
@@ -355,8 +388,11 @@
 void overlay_capture_write_entries(std::FILE* f, u32 first_page, u32 end_page, bool* first,
                                    const OverlayCaptureInput& in) {
     const u32 ram_size = in.page_words * 32 * OVERLAY_CAPTURE_PAGE;
+    // A failed write ends the loop. The function returns nothing, so the caller learns of the
+    // failure from std::ferror(f).
+    EntryText out(f);
     u32 page = first_page;
-    while (page < end_page) {
+    while (page < end_page && out.ok()) {
         if (!bit(in.pages, page)) {
             ++page;
             continue;
@@ -378,10 +414,12 @@
         for (u32 w = start >> 2; w < (start + size) >> 2 && !evidence; ++w)
             evidence = bit(in.executed, w) || bit(in.dispatch, w);
         if (!evidence) continue;
-        if (!*first) std::fputs(",\n", f);
+        if (!*first) out.add(",\n");
         *first = false;
-        write_entry(f, start, size, guard, in);
-    }
+        write_entry(out, start, size, guard, in);
+    }
+    // The caller goes on writing to the same stream.
+    out.flush();
 }
 
 // Begins a new session: numbering restarts and the last hash is forgotten, so the first capture
@@ -464,7 +502,9 @@
             overlay_capture_write_entries(f, low_end, std::max(floor_page, low_end), &first, in);
             overlay_capture_write_entries(f, std::max(floor_page, low_end), ram_pages, &first, in);
             std::fputs("\n]\n", f);
-            return true;
+            // The error flag stays set, so this one test covers the brackets and all three ranges.
+            // An incomplete file must not be hashed and published.
+            return !std::ferror(f);
         },
         nullptr);
     if (!written) return 0;
